The normal and smoothing brushes look through every face of a chunk again for each vertex they touch. They do it once to find the vertex's neighbours and again to compute its normal or mean, and they repeat this for the copies in neighbouring chunks. The cost of a stroke therefore grows with the brush area times the chunk's face count, although no face changes during a stroke.

Make a stroke's face searching grow with the chunks it reaches instead. Heights, processing order, recorded vertices and trace lines must stay exactly as they are, also for chunks with broken or degenerate faces.

The cost sits in faceOthers and its three callers. offerAround, brushNormChunk and smoothSum each loop over f from 0 to ter->numFaces and ask faceOthers whether vert is a corner of face f. Almost every answer is no. The comment on faceOthers admits as much: the walk scans every face for every copy it processes, so the corner test comes first. That ordering makes a miss cheap, but it does not make the misses fewer.

A processed point pays for this at least twice. brushWalkNext calls offerAround for the point's own copy and for each twin it finds. Then the brush scans the same chunks again, through brushNormChunk or smoothSum. A border point with one twin causes four full scans, and a corner point with two twins causes six. Both brushes run on the server as part of handling a client's mouse action, so this is probably time taken from a tick.

As an example, take a chunk of 150 faces and a stroke over 50 vertices inside it, each with six faces around it. Today each vertex costs 150 corner tests for the offers and 150 for the normals, so the stroke makes 15000 tests. With the faces sorted by vertex beforehand, the chunk is passed over twice, which is 300 face visits. One pass over the at most 450 resulting entries follows, and after that each vertex reads only its own six entries.

The sorting is valid because a stroke changes vertex positions but no face: the faces array is not written by either brush. What must not be kept is anything derived from positions. The comment in brushNormalInOut says that each normal is taken from the positions as they are now, since earlier vertices have already moved. So I store face numbers and vertex indices only, and compute every normal and every mean from the live coordinates, as now.

The layout is two flat arrays per chunk. firstFace holds, for each vertex, where its run of entries begins in faces, and an entry is the face number plus the other two corners in face order. A counting pass, a running sum and a filling pass build it. Since the filling pass takes the faces in ascending number, each run is in the order in which today's scan meets them. That matters, because float sums depend on the order of the additions, and the results have to be the same to the last bit.

The offers can shrink further. For a vertex with six faces around it, offerAround makes twelve offers, but only six neighbours are distinct, because adjacent faces share a corner. A repeated offer within the same call achieves nothing: no vertex moves between the two offers, so the distance test gives the same answer, and a reference that is already in todo or turned away should be refused by admit. I therefore keep a second run per vertex, ring, which names each neighbour once in order of first appearance. The order of todo, and with it the processing order, does not change.

The smoothing mean must not use that ring. The comment above smoothSum says that a corner is counted once per face it shares with the vertex, so a neighbour shared by two faces weighs twice, while one on an open edge weighs once. smoothSum keeps reading the face entries with both of their corners, and numAdj stays the same divisor.

Broken faces need care, because a chunk's faces may name vertices that do not exist. faceOthers ignores a face when either of the other two corners is out of range, and the vertex it is asked about is a real one, so only faces with three valid corners ever count for a walk. The building pass takes its faces through brushFace, which refuses a face with any corner out of range, so it admits the same set. It also means that no invalid index is ever used to address firstFace.

Degenerate faces are the other case. Take face {4, 4, 9}. For vertex 4, faceOthers finds the first matching corner and yields 4 and 9, and the face counts once; for vertex 9 it yields 4 and 4. In the new lines, fanEntry refuses the second corner because an earlier one names the same vertex, so vertex 4 again gets one entry, with 4 and 9, and vertex 9 gets 4 and 4. Smoothing vertex 9 still adds vertex 4 twice for this face, while the ring offers it once.

The next question is where to keep the sorted faces. brushWalk would be the natural owner, but it is declared in the header, and I want this to remain a matter of this file. A file-level table would outlive the stroke and would need a rule for when chunks are freed or their faces replaced. A local strokeFans in each brush avoids both problems: it is created empty, fills as the walk reaches chunks, and disappears when the brush returns. The chunk look-up in it is linear, which is fine for the few chunks under a brush.

brushWalkNext and brushNormChunk are public, so their signatures and results have to stay. The walk step moves into a static walkNext that takes the strokeFans, and brushWalkNext calls it with a fresh one. Somebody who steps a walk by hand thus sorts the chunks concerned on every call, which costs somewhat more than today, but also sees any change made to the faces between two calls. brushNormChunk answers for a single vertex, where one scan is the cheapest way, so it keeps its scan and shares addFaceNormal with the brush.

One lifetime detail deserves attention. fansOf returns a pointer into a vector that grows when another chunk is reached, so that pointer is good only until the next call. The runs handed out by facesAround and ringAround point at the inner arrays and are consumed at once. The loops over them never call fansOf again, so nothing dangles.

I leave the search for twins alone. It compares positions, heights included, and those change as the stroke proceeds, so it cannot rest on something sorted at the beginning. Mixing the two would also make it harder to argue that results are unchanged, and here the argument is simple: same faces, same order, same arithmetic.

Tests should compare whole strokes against today's behaviour, bit for bit. A raise, a dig and a smoothing near a chunk corner would cover points with two twins, and the order of todo can be checked by stepping brushWalkNext. A chunk with one out-of-range corner and one repeated corner should be included, since those are the cases where a sorted table could most easily differ. The benchmark already runs brushNormalInOut and brushSmooth at radius 8 from a corner, which is the right place to measure the gain.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "rayFace.h"
 #include "tolp.h"
@@ -30,17 +31,115 @@
     return c;
 }
 
-// When `vert` is a corner of face f (< numFaces): its other two corners, in face order. The
-// walk scans every face for every copy it processes, so the corner test comes first.
-static int faceOthers(const veskTerrain* ter, int f, int vert, int* others) {
-    const int32_t* c = ter->faces + 3 * f;
-    int at = c[0] == vert ? 0 : c[1] == vert ? 1 : c[2] == vert ? 2 : -1;
-    if (at < 0) return 0;
-    others[0] = c[at == 0 ? 1 : 0];
-    others[1] = c[at == 2 ? 1 : 2];
-    for (int k = 0; k < 2; k++)
-        if (others[k] < 0 || others[k] >= ter->numVerts) return 0;
+namespace {
+// A face around a vertex: its number and its other two corners, in face order.
+struct fanFace {
+    int face;
+    int others[2];
+};
+
+// Consecutive elements of one of the arrays below, for range-based loops.
+template <typename T> struct fanRun {
+    const T* from;
+    const T* to;
+    const T* begin() const { return from; }
+    const T* end() const { return to; }
+};
+
+// What surrounds each vertex of one chunk. The faces around vertex v are the elements of
+// `faces` from firstFace[v] up to firstFace[v + 1], in ascending face number. Its neighbours
+// are those of `ring` from firstRing[v] up to firstRing[v + 1], each once, in the order in
+// which those faces name them first.
+struct chunkFans {
+    const veskTerrain* ter;
+    std::vector<int> firstFace;
+    std::vector<fanFace> faces;
+    std::vector<int> firstRing;
+    std::vector<int> ring;
+};
+
+// The fans of the chunks a stroke has reached so far. A stroke moves vertices but changes no
+// face, so they hold until it ends; nothing that depends on a position is kept in them.
+struct strokeFans {
+    std::vector<chunkFans> chunks;
+};
+} // namespace
+
+// The entry of face f (corners c) for the vertex at its corner k; 0 when an earlier corner
+// names the same vertex: a face counts once around a vertex.
+static int fanEntry(const int32_t* c, int f, int k, fanFace* entry) {
+    for (int i = 0; i < k; i++)
+        if (c[i] == c[k]) return 0;
+    entry->face = f;
+    entry->others[0] = c[k == 0 ? 1 : 0];
+    entry->others[1] = c[k == 2 ? 1 : 2];
     return 1;
+}
+
+static fanRun<fanFace> facesAround(const chunkFans* fans, int vert) {
+    const int* first = fans->firstFace.data();
+    return {fans->faces.data() + first[vert], fans->faces.data() + first[vert + 1]};
+}
+
+static fanRun<int> ringAround(const chunkFans* fans, int vert) {
+    const int* first = fans->firstRing.data();
+    return {fans->ring.data() + first[vert], fans->ring.data() + first[vert + 1]};
+}
+
+// Sorts the faces of the chunk by vertex: counted, then filled in face order. A face with a
+// corner out of range (brushFace gives null) is around no vertex.
+static void buildFaces(chunkFans* fans) {
+    const veskTerrain* ter = fans->ter;
+    fanFace entry;
+    // Each count is kept one place up, so that the running sums are the starts.
+    fans->firstFace.assign(size_t(ter->numVerts) + 1, 0);
+    int* first = fans->firstFace.data();
+    for (int f = 0; f < ter->numFaces; f++) {
+        const int32_t* c = brushFace(ter, f);
+        for (int k = 0; c && k < 3; k++)
+            if (fanEntry(c, f, k, &entry)) first[c[k] + 1]++;
+    }
+    for (int v = 0; v < ter->numVerts; v++)
+        first[v + 1] += first[v];
+
+    fans->faces.resize(size_t(first[ter->numVerts]));
+    std::vector<int> nextFree(fans->firstFace);
+    fanFace* faces = fans->faces.data();
+    int* at = nextFree.data();
+    for (int f = 0; f < ter->numFaces; f++) {
+        const int32_t* c = brushFace(ter, f);
+        for (int k = 0; c && k < 3; k++)
+            if (fanEntry(c, f, k, &entry)) faces[at[c[k]]++] = entry;
+    }
+}
+
+static void buildRing(chunkFans* fans) {
+    int numVerts = fans->ter->numVerts;
+    std::vector<int> metBy(size_t(numVerts), -1); // the last vertex that listed each one
+    int* met = metBy.data();
+    fans->firstRing.reserve(size_t(numVerts) + 1);
+    for (int v = 0; v < numVerts; v++) {
+        fans->firstRing.push_back(int(fans->ring.size()));
+        for (const fanFace& e : facesAround(fans, v))
+            for (int w : e.others) {
+                if (met[w] == v) continue;
+                met[w] = v;
+                fans->ring.push_back(w);
+            }
+    }
+    fans->firstRing.push_back(int(fans->ring.size()));
+}
+
+// The fans of `ter`, built when the stroke first reaches it. The pointer is good until the
+// next call; the runs taken from it last as long as the stroke's fans.
+static const chunkFans* fansOf(strokeFans* stroke, const veskTerrain* ter) {
+    for (const chunkFans& known : stroke->chunks)
+        if (known.ter == ter) return &known;
+    chunkFans* fans = &stroke->chunks.emplace_back();
+    fans->ter = ter;
+    buildFaces(fans);
+    buildRing(fans);
+    return fans;
 }
 
 // The chunk at `coords` + (dx, dy), or null. Coordinates from a world file may sit at the
@@ -156,13 +255,11 @@
     return admit(walk->todo, walk->doneEdges, ref, ter);
 }
 
-static void offerAround(brushWalk* walk, veskTerrain* ter, int vert) {
-    int others[2];
-    for (int f = 0; f < ter->numFaces; f++) {
-        if (!faceOthers(ter, f, vert, others)) continue;
-        brushNormVert(walk, ter, others[0]);
-        brushNormVert(walk, ter, others[1]);
-    }
+// Each neighbour is offered once: nothing moves between the offers, so a second offer of the
+// same one would be turned away.
+static void offerAround(brushWalk* walk, strokeFans* fans, veskTerrain* ter, int vert) {
+    for (int w : ringAround(fansOf(fans, ter), vert))
+        brushNormVert(walk, ter, w);
 }
 
 void brushWalkStart(brushWalk* walk, const float* loc, int faceIndex, const int* chunkCoords,
@@ -187,7 +284,8 @@
     walk->todo = walk->doneEdges = nullptr;
 }
 
-int brushWalkNext(brushWalk* walk, brushPoint* pt) {
+// brushWalkNext with the fans of the stroke, which the brushes keep from step to step.
+static int walkNext(brushWalk* walk, strokeFans* fans, brushPoint* pt) {
     for (;;) {
         // Copied out: the element stays put while the list grows, but a copy is simpler.
         const int* ref = static_cast<const int*>(arrayListDataPointer(walk->todo, walk->doneVert));
@@ -198,13 +296,13 @@
         if (!pt->ter || pt->ref[0] < 0 || pt->ref[0] >= pt->ter->numVerts) continue;
         pt->edge = vertEdge(pt->ter, pt->ref[0]);
         pt->numTwins = 0;
-        offerAround(walk, pt->ter, pt->ref[0]);
+        offerAround(walk, fans, pt->ter, pt->ref[0]);
         int twinSlots = pt->edge < 0 ? 0 : pt->edge % 2 == 0 ? 2 : 1;
         for (int second = 0; second < twinSlots; second++) {
             veskTerrain* nb = edgeChunk(pt->ter, pt->edge, second);
             int j = nb ? findTwin(pt->ter, pt->ref[0], nb) : -1;
             if (j < 0) continue;
-            offerAround(walk, nb, j);
+            offerAround(walk, fans, nb, j);
             int t = pt->numTwins++;
             pt->twinTer[t] = nb;
             pt->twinVert[t] = j;
@@ -212,6 +310,13 @@
         }
         return 1;
     }
+}
+
+int brushWalkNext(brushWalk* walk, brushPoint* pt) {
+    // A caller that steps the walk itself may change faces between two steps: the fans are
+    // made anew for each.
+    strokeFans fans;
+    return walkNext(walk, &fans, pt);
 }
 
 void brushPlace(brushPoint* pt, const float* newLoc, const float* twinY) {
@@ -244,17 +349,33 @@
     return float(1.0 / (pow(2.0, double(e)) + 1.0));
 }
 
+// Adds the normal of the face with corners c, as its vertices lie now.
+static void addFaceNormal(const veskTerrain* ter, const int32_t* c, float* normSum) {
+    float v[3], u[3], normal[3];
+    vectSub(ter->verts[c[1]].loc, ter->verts[c[0]].loc, v, 3);
+    vectSub(ter->verts[c[2]].loc, ter->verts[c[0]].loc, u, 3);
+    crossProd3(v, u, normal);
+    vectScaleTo(normal, faceNormalLength, 3);
+    vectAdd(normSum, normal, normSum, 3);
+}
+
+// For one vertex alone a scan of the faces costs less than building the chunk's fans.
 int brushNormChunk(const veskTerrain* ter, int vert, float* normSum) {
-    int count = 0, others[2];
+    int count = 0;
     for (int f = 0; f < ter->numFaces; f++) {
-        if (!faceOthers(ter, f, vert, others)) continue;
-        const int32_t* c = ter->faces + 3 * f;
-        float v[3], u[3], normal[3];
-        vectSub(ter->verts[c[1]].loc, ter->verts[c[0]].loc, v, 3);
-        vectSub(ter->verts[c[2]].loc, ter->verts[c[0]].loc, u, 3);
-        crossProd3(v, u, normal);
-        vectScaleTo(normal, faceNormalLength, 3);
-        vectAdd(normSum, normal, normSum, 3);
+        const int32_t* c = brushFace(ter, f);
+        if (!c || (c[0] != vert && c[1] != vert && c[2] != vert)) continue;
+        addFaceNormal(ter, c, normSum);
+        count++;
+    }
+    return count;
+}
+
+// The same sum, faces in the same order, from the stroke's fans.
+static int normAround(strokeFans* fans, const veskTerrain* ter, int vert, float* normSum) {
+    int count = 0;
+    for (const fanFace& e : facesAround(fansOf(fans, ter), vert)) {
+        addFaceNormal(ter, ter->faces + 3 * e.face, normSum);
         count++;
     }
     return count;
@@ -265,13 +386,14 @@
     brushWalk walk;
     brushWalkStart(&walk, loc, faceIndex, chunkCoords, radius);
     brushPoint pt;
-    while (brushWalkNext(&walk, &pt)) {
+    strokeFans fans;
+    while (walkNext(&walk, &fans, &pt)) {
         // Each normal is taken from the positions as they are now: vertices processed
         // earlier in this walk have already moved.
         float normSum[3] = {0, 0, 0};
-        int normNums = brushNormChunk(pt.ter, pt.ref[0], normSum);
+        int normNums = normAround(&fans, pt.ter, pt.ref[0], normSum);
         for (int t = 0; t < pt.numTwins; t++)
-            normNums += brushNormChunk(pt.twinTer[t], pt.twinVert[t], normSum);
+            normNums += normAround(&fans, pt.twinTer[t], pt.twinVert[t], normSum);
         if (normNums == 0) { // a vertex of no face has no normal to move along
             brushPlace(&pt, nullptr, nullptr);
             continue;
@@ -290,12 +412,13 @@
 
 // Adds the other corners of the faces of `ter` around `vert`, moved by `shift` into the
 // processed copy's frame; a corner is counted once per face it shares with the vertex.
-static int smoothSum(const veskTerrain* ter, int vert, const float* shift, float* adjAvg) {
-    int count = 0, others[2];
-    for (int f = 0; f < ter->numFaces; f++) {
-        if (!faceOthers(ter, f, vert, others)) continue;
-        for (int k = 0; k < 2; k++) {
-            const float* p = ter->verts[others[k]].loc;
+static int smoothSum(strokeFans* fans, const veskTerrain* ter, int vert, const float* shift,
+                     float* adjAvg) {
+    int count = 0;
+    // Over the faces, not the ring: the ring names a shared corner only once.
+    for (const fanFace& e : facesAround(fansOf(fans, ter), vert)) {
+        for (int w : e.others) {
+            const float* p = ter->verts[w].loc;
             float q[3] = {p[0] + shift[0], p[1], p[2] + shift[1]};
             vectAdd(adjAvg, q, adjAvg, 3);
             count++;
@@ -310,14 +433,15 @@
     brushWalk walk;
     brushWalkStart(&walk, loc, faceIndex, chunkCoords, radius);
     brushPoint pt;
-    while (brushWalkNext(&walk, &pt)) {
+    strokeFans fans;
+    while (walkNext(&walk, &fans, &pt)) {
         tracef("doneVert: %d (todoVert %d, %d, %d)\n", pt.doneVert, pt.ref[0], pt.ref[1],
                pt.ref[2]);
         const float noShift[2] = {0, 0};
         float adjAvg[3] = {0, 0, 0};
-        int numAdj = smoothSum(pt.ter, pt.ref[0], noShift, adjAvg);
+        int numAdj = smoothSum(&fans, pt.ter, pt.ref[0], noShift, adjAvg);
         for (int t = 0; t < pt.numTwins; t++)
-            numAdj += smoothSum(pt.twinTer[t], pt.twinVert[t], pt.twinShift[t], adjAvg);
+            numAdj += smoothSum(&fans, pt.twinTer[t], pt.twinVert[t], pt.twinShift[t], adjAvg);
         if (numAdj == 0) {
             brushPlace(&pt, nullptr, nullptr);
             continue;
